The AFP pane's control table depends on agreements that are kept by hand, and the build checks only its row count. A digit field states its length twice, as a mask and as a limit. A repeated or skipped tab position, a repeated name and index, a parent placed after its child, a page its parent lacks or a control outside its parent compiles silently and goes wrong in the running pane. Each of these slips, and a sidebar whose rows do not match the page count, should stop the build. A digit field should state its length once. The pane must look and behave as it does today.

The table is a constexpr array, so the compiler has every value it needs to judge it. Today it is asked one question: whether `std::size(Rows)` is 198. That catches a row that is added or dropped without the count being updated, but it says nothing about what the rows contain. A row with a wrong tab position or a wrong page passes just as well as a right one.

The consequences appear only at run time. The pane passes this table to `ControlTable::build`, which makes the controls in order, places them on their parents' pages and sets the focus order from `tabIndex`. If two rows of one page claim the same position, the focus order is no longer the one that the table describes. If two rows share both name and index, a lookup by name finds only the first. None of this needs a running window to detect.

The digit fields have a smaller version of the same problem. `field` takes a `mask` and a separate `limit`, and the rows spell out both, as in `"########", 8`. The two are the same fact, because every `#` stands for one digit. `number` already avoids the repetition by working out the limit from the mask's length, but it serves only the Client page's Connection tab.

I therefore move that computation from `number` into `field` and drop the `limit` parameter. `number` becomes a plain call that supplies `ClientConnection`. I prefer this to giving `number` a `Place` parameter, because that would touch every existing `number` call without improving any of them. With the length derived, there is no disagreement left to check for, which is better than an assertion about it.

The values do not change. `txtSharingMaxConnections` passes `"########"` and 8 today, and the derived limit is 8. `txtSharingClient_afp_debug_level` passes `"##"` and 2, and it still gets 2. A field without a mask keeps the limit 0, so the null pointer has to be tested before its length is taken. The difference shows only in a future slip: if someone shortens a mask to `"######"` and forgets the 8, the present lines yield a limit of 8 beside a six-digit mask, while the new ones yield 6.

The other agreements hold between rows, so no builder can derive them and they need checks over the finished array. I put these directly after the row count assertion, as constexpr functions that each feed one `static_assert` with its own message. A run-time check in `Controls()` would report the same slips later and only to someone who starts the program, so it is the weaker choice. One combined function would be shorter, but its failure would not say which rule is broken.

For tab positions the rule is that the rows of one parent and page count 0, 1, 2 and so on without gap or repeat. I build a key of page, parent and tab position for each row, sort the keys and walk them once. The first key of a place must have position 0, and each later one must be one more than its predecessor. Positions 0, 1, 1, 3 fail at the second 1, because 2 is expected there. Today those four values compile. A row that leaves `tabIndex` at its default of -1 also fails, since the first position of its place is then not 0.

For identity I sort keys of index and name and look for two equal neighbours. Members of an array such as `lblSmallInfo` may share their name as long as their indexes differ, and single controls all carry `NoIndex`, so their names must differ. The index comes first in the key because it settles most comparisons between array members without reading the strings.

I sort instead of comparing every pair for a practical reason. With 198 rows there are 19,503 pairs, and many of the names begin with the same long prefix. Compilers cap the work allowed in one constant expression, and character-by-character comparison of that many names could reach the cap. Sorting keeps the number of comparisons small, and `std::sort` is constexpr in C++20, which the file already needs for `std::span` and designated initializers.

The parent check looks for each row's parent only among the rows before it, so it covers both a misspelt parent and one created too late. It then requires the page to lie from 1 to the number of pages of that parent. The number comes from `list.pages` for `panMain` and from the captions in `list.rows` for `tabClient`. A row on page 5 of `tabClient`, which has four captions, would therefore be refused. A row without a parent stands on the pane itself and must have page 0.

The rectangle check works because this layout gives every rectangle in the pane's coordinates, also for controls on a page. A child can therefore be compared with its parent's rectangle directly, without any translation. Rows without a parent are compared with `DesignSize`, which is 700 by 450. Touching an edge is allowed: the bounds are inclusive, so a control that ends exactly at its parent's right edge passes. I do not test siblings for overlap, since that is a question of design and a close layout may intend it.

The last check ties the sidebar to the pages. `lstNavigation` needs as many rows as `panMain` has pages, otherwise a row would lead nowhere or a page could not be reached. Both numbers are 5 today. I look the two rows up by name, so the check does not depend on where they stand in the array.

All of the new code is evaluated at compile time, and `Controls()` still returns the same span over the same 198 rows. No name, order, rectangle or hook changes, so the caller needs no adjustment. The headers for the algorithms, `std::string_view` and `std::tuple` have to be included here, because the checks use them directly. The opening comment should also mention the checks, so that someone who adds a row knows what the build will ask of it.

No run-time test is needed for the rules themselves, because a successful build is the proof that the table satisfies them. What is worth pinning is the derived limit: a test over `Controls()` can assert that each row with a mask has a limit equal to the mask's length and that a row without one has 0. To try the checks by hand, it is enough to repeat one tab position, or to move a child above its panel, and to confirm that the build stops with the matching message.

@@ -7,6 +7,9 @@
  * result where one row differs. Parents come before their children: panMain precedes its pages'
  * controls, and tabClient precedes the controls of its tabs, which name their parent through a
  * Place.
+ *
+ * The static_asserts after the table check what the rows must agree on: parents and pages, tab
+ * positions, names and indexes, rectangles, and the sidebar's rows against the pages they show.
  */
 #include "panes/afp/ccAFPSettingsLayout.h"
 
@@ -23,6 +26,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -152,15 +159,17 @@
     return bigLabel(index, text, rect, place, tab, Qt::AlignLeft);
 }
 
-// mask and limit are optional; by default no mask is given and limit stays 0. Every field reports
-// edits through TextChange.
-constexpr ControlRow field(const char *name, Rect rect, Place place, int tab, const char *mask = nullptr, int limit = 0)
+// mask is optional; a field without one takes any text of any length. Every field reports edits
+// through TextChange.
+constexpr ControlRow field(const char *name, Rect rect, Place place, int tab, const char *mask = nullptr)
 {
     ControlRow row = placed(name, make<TextFieldUndo>, rect, place, tab);
     row.locks = Unlocked;
     row.font = System;
     row.mask = mask;
-    row.limit = limit;
+    // The limit is the mask's length, worked out at compile time: "####" gives 4 and "########"
+    // gives 8. No mask gives 0, which is no limit.
+    row.limit = mask ? int(std::char_traits<char>::length(mask)) : 0;
     row.hooks = {TextChange};
     return row;
 }
@@ -168,9 +177,7 @@
 // A number field of the Client page's Connection tab.
 constexpr ControlRow number(const char *name, Rect rect, int tab, const char *mask)
 {
-    // The limit is the mask's length, worked out at compile time: "####" gives 4 and "########"
-    // gives 8.
-    return field(name, rect, ClientConnection, tab, mask, int(std::char_traits<char>::length(mask)));
+    return field(name, rect, ClientConnection, tab, mask);
 }
 
 constexpr ControlRow check(const char *name, const char *text, Rect rect, Place place, int tab,
@@ -316,16 +323,16 @@
     check("chkSharingRegisterBonjour", "List server on Bonjour", {162, 38, 212, 20}, General, 3),
     check("chkSharingRegisterAppleTalk", "List server on AppleTalk", {162, 14, 212, 20}, General, 0),
     // The Connection page's fields and their captions.
-    field("txtSharingTCPQuantum", {320, 14, 83, 22}, Connection, 1, "########", 8),
-    field("txtSharingMaxConnections", {320, 44, 83, 22}, Connection, 6, "########", 8),
-    field("txtSharingServerTokenKeyTTL", {320, 74, 60, 22}, Connection, 10, "######", 6),
+    field("txtSharingTCPQuantum", {320, 14, 83, 22}, Connection, 1, "########"),
+    field("txtSharingMaxConnections", {320, 44, 83, 22}, Connection, 6, "########"),
+    field("txtSharingServerTokenKeyTTL", {320, 74, 60, 22}, Connection, 10, "######"),
     unit(3, "hr", {388, 77, 26, 17}, Connection, 11),
-    field("txtSharingReconnectTokenTTL", {320, 104, 60, 22}, Connection, 15, "######", 6),
+    field("txtSharingReconnectTokenTTL", {320, 104, 60, 22}, Connection, 15, "######"),
     unit(4, "min", {388, 107, 26, 17}, Connection, 16),
-    field("txtSharingMaxThreads", {574, 14, 74, 22}, Connection, 4, "########", 8),
-    field("txtSharingMaxGuests", {574, 44, 74, 22}, Connection, 8, "########", 8),
-    field("txtSharingTickleTime", {574, 74, 74, 22}, Connection, 13, "########", 8),
-    field("txtSharingAfpTCPPort", {574, 104, 74, 22}, Connection, 18, "########", 8),
+    field("txtSharingMaxThreads", {574, 14, 74, 22}, Connection, 4, "########"),
+    field("txtSharingMaxGuests", {574, 44, 74, 22}, Connection, 8, "########"),
+    field("txtSharingTickleTime", {574, 74, 74, 22}, Connection, 13, "########"),
+    field("txtSharingAfpTCPPort", {574, 104, 74, 22}, Connection, 18, "########"),
     separator(5, {426, 14, 2, 142}, Connection, 2),
     caption(9, "Port:", {442, 107, 126, 17}, Connection, 17),
     caption(8, "Tickle Time:", {442, 77, 126, 17}, Connection, 12),
@@ -338,11 +345,11 @@
     // The Idle Disconnect page; the master box comes after its four boxes.
     separator(8, {412, 14, 4, 100}, IdleDisconnect, 1),
     heading(19, "Maximum Client Sleep Time", {428, 14, 163, 14}, IdleDisconnect, 2),
-    field("txtSharingClientSleepTime", {428, 32, 42, 22}, IdleDisconnect, 4, "####", 4),
+    field("txtSharingClientSleepTime", {428, 32, 42, 22}, IdleDisconnect, 4, "####"),
     unit(11, "hours", {478, 35, 35, 17}, IdleDisconnect, 5),
     check("chkSharingClientSleepOnOff", "Allow clients to sleep", {530, 34, 158, 20}, IdleDisconnect, 6),
     heading(20, "Idle Disconnect", {428, 66, 136, 14}, IdleDisconnect, 8),
-    field("txtSharingIdleDisconnectTime", {428, 84, 42, 22}, IdleDisconnect, 10, "####", 4),
+    field("txtSharingIdleDisconnectTime", {428, 84, 42, 22}, IdleDisconnect, 10, "####"),
     unit(10, "min", {478, 87, 35, 17}, IdleDisconnect, 11),
     field("txtSharingIdleDisconnectMsg", {162, 176, 526, 22}, IdleDisconnect, 15),
     heading(21, "Idle Disconnect Message", {162, 158, 145, 14}, IdleDisconnect, 14),
@@ -396,7 +403,7 @@
     check("chkSharingNoNetworkUsers", "Notify users if server is full", {162, 343, 208, 20}, Connection, 32),
     check("chkSharingSSHTunnel", "Allow SSH Tunneling", {162, 367, 208, 20}, Connection, 33),
     unit(28, "min", {388, 137, 26, 17}, Connection, 21),
-    field("txtSharingreconnectTTLInMin", {320, 134, 60, 22}, Connection, 20, "######", 6),
+    field("txtSharingreconnectTTLInMin", {320, 134, 60, 22}, Connection, 20, "######"),
     caption(29, "Old Session Con. TTL:", {162, 137, 152, 17}, Connection, 19),
     [] {
         // Made the same way as the Permissions Model label: lblSharingTCPWindowSize is the caption
@@ -407,7 +414,7 @@
         row.index = ControlRow::NoIndex;
         return row;
     }(),
-    field("txtSharingTCPWindowSize", {574, 134, 74, 22}, Connection, 23, "########", 8),
+    field("txtSharingTCPWindowSize", {574, 134, 74, 22}, Connection, 23, "########"),
     // The Client page: its tab panel, then the controls of its tabs.
     TabClient,
     check("chkSharingClient_afp_forceKerberosOnly", "Force Kerberos only", {174, 50, 240, 20}, ClientAuthentication, 0),
@@ -428,12 +435,12 @@
     heading(22, "Default Username", {174, 144, 245, 14}, ClientAuthentication, 7),
     check("chkSharingClient_afp_use_short_name", "Use short username instead of full username", {174, 192, 312, 20},
           ClientAuthentication, 10),
-    field("txtSharingClient_afp_debug_level", {174, 162, 50, 22}, ClientCaches, 5, "##", 2),
+    field("txtSharingClient_afp_debug_level", {174, 162, 50, 22}, ClientCaches, 5, "##"),
     heading(2, "Debug Level", {174, 144, 135, 14}, ClientCaches, 4),
-    field("txtSharingClient_afp_maxDirCache", {174, 214, 50, 22}, ClientCaches, 8, "####", 4),
-    field("txtSharingClient_afp_maxFileCache", {174, 266, 50, 22}, ClientCaches, 14, "####", 4),
-    field("txtSharingClient_afp_minDirCache", {298, 214, 50, 22}, ClientCaches, 10, "####", 4),
-    field("txtSharingClient_afp_minFileCache", {298, 266, 50, 22}, ClientCaches, 16, "####", 4),
+    field("txtSharingClient_afp_maxDirCache", {174, 214, 50, 22}, ClientCaches, 8, "####"),
+    field("txtSharingClient_afp_maxFileCache", {174, 266, 50, 22}, ClientCaches, 14, "####"),
+    field("txtSharingClient_afp_minDirCache", {298, 214, 50, 22}, ClientCaches, 10, "####"),
+    field("txtSharingClient_afp_minFileCache", {298, 266, 50, 22}, ClientCaches, 16, "####"),
     heading(4, "Max. Dir. Cache", {174, 196, 112, 14}, ClientCaches, 6),
     heading(5, "Max. File Cache", {174, 248, 112, 14}, ClientCaches, 12),
     heading(9, "Min. Dir. Cache", {298, 196, 112, 14}, ClientCaches, 7),
@@ -447,9 +454,9 @@
     check("chkSharingClient_afp_allow_submounts", "Allow submounts", {174, 50, 204, 20}, ClientGeneral, 0),
     check("chkSharingClient_afp_no_kQueues", "No kernel event queues", {174, 146, 204, 20}, ClientGeneral, 4),
     check("chkSharingClient_afp_immutable_dirs", "Immutable directories", {174, 170, 204, 20}, ClientGeneral, 5),
-    field("txtSharingClient_afp_mount_defaultFlags", {174, 310, 42, 22}, ClientGeneral, 11, "#####", 5),
+    field("txtSharingClient_afp_mount_defaultFlags", {174, 310, 42, 22}, ClientGeneral, 11, "#####"),
     heading(11, "Mount Flags", {174, 292, 75, 14}, ClientGeneral, 10),
-    field("txtSharingClient_afp_host_prefs_version", {174, 258, 42, 22}, ClientGeneral, 9, "#####", 5),
+    field("txtSharingClient_afp_host_prefs_version", {174, 258, 42, 22}, ClientGeneral, 9, "#####"),
     heading(23, "Host Prefs Version", {174, 240, 135, 14}, ClientGeneral, 8),
     check("chkSharingClient_afp_softautomount_vols", "Soft auto-mount volumes", {174, 98, 204, 20}, ClientGeneral, 2),
     check("chkSharingClient_afp_softmount_vols", "Soft mount volumes", {174, 74, 204, 20}, ClientGeneral, 1),
@@ -532,6 +539,111 @@
 // Fails the build when a row is added or removed without this count being updated.
 static_assert(std::size(Rows) == 198);
 
+// The number of list rows or tabs that list.rows names, separated by \r.
+constexpr int captionsOf(const ControlRow &row)
+{
+    if (!row.list.rows)
+        return 0;
+    const std::string_view captions = row.list.rows;
+    return 1 + int(std::count(captions.begin(), captions.end(), '\r'));
+}
+
+// The pages of a page panel, the tabs of a tab panel or the rows of a list; 0 for other controls.
+constexpr int pagesOf(const ControlRow &row)
+{
+    return row.list.pages > 0 ? row.list.pages : captionsOf(row);
+}
+
+// The row of that name before end for which pagesOf is not 0; nullptr when there is none.
+constexpr const ControlRow *rowWithPages(std::string_view name, const ControlRow *end = std::end(Rows))
+{
+    for (const ControlRow *row = std::begin(Rows); row != end; ++row) {
+        // Few rows have pages, so testing that first spares most of the name comparisons.
+        if (pagesOf(*row) > 0 && row->name == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Every parent is created before its children and has the page they name.
+constexpr bool pagesExist()
+{
+    for (const ControlRow &row : Rows) {
+        if (!row.parent) {
+            if (row.page != 0)
+                return false;
+            continue;
+        }
+        const ControlRow *parent = rowWithPages(row.parent, &row);
+        if (!parent || row.page < 1 || row.page > pagesOf(*parent))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesExist(), "A row names a parent that is not created before it, or a page its parent lacks");
+
+// The pane itself, which holds the rows without a parent.
+constexpr Rect PaneRect{0, 0, ccAFPSettingsLayout::DesignSize.width(), ccAFPSettingsLayout::DesignSize.height()};
+
+// Shared edges count as inside.
+constexpr bool inside(const Rect &inner, const Rect &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// All rectangles are in the pane's coordinates, so a child's compares directly with its parent's.
+constexpr bool rectanglesFit()
+{
+    for (const ControlRow &row : Rows) {
+        const ControlRow *parent = row.parent ? rowWithPages(row.parent, &row) : nullptr;
+        if (!inside(row.rect, parent ? parent->rect : PaneRect))
+            return false;
+    }
+    return true;
+}
+static_assert(rectanglesFit(), "A control reaches outside its parent or the pane");
+
+// What a check compares of each row. Sorting the keys brings related rows together and needs far
+// fewer compile-time steps than comparing every pair of rows.
+using RowKey = std::tuple<int, std::string_view, int>;
+
+template <class KeyOf> constexpr auto sortedKeys(KeyOf keyOf)
+{
+    std::array<RowKey, std::size(Rows)> keys{};
+    std::transform(std::begin(Rows), std::end(Rows), keys.begin(), keyOf);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// No two rows share both name and index; single controls all have the index NoIndex.
+constexpr bool identitiesDiffer()
+{
+    const auto keys = sortedKeys([](const ControlRow &row) { return RowKey(row.index, row.name, 0); });
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(identitiesDiffer(), "Two rows share a name and an index");
+
+// The tab positions of each parent and page run from 0 without a gap or a repeat.
+constexpr bool tabPositionsRun()
+{
+    const auto keys = sortedKeys(
+        [](const ControlRow &row) { return RowKey(row.page, row.parent ? row.parent : "", row.tabIndex); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto &[page, parent, tab] = keys[i];
+        const bool samePlace = i > 0 && std::get<0>(keys[i - 1]) == page && std::get<1>(keys[i - 1]) == parent;
+        if (tab != (samePlace ? std::get<2>(keys[i - 1]) + 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tabPositionsRun(), "The tab positions of a page skip or repeat a number");
+
+// Each row of the sidebar shows one page.
+static_assert(pagesOf(*rowWithPages("lstNavigation")) == pagesOf(*rowWithPages("panMain")),
+              "lstNavigation needs one row for each page of panMain");
+
 } // namespace
 
 namespace ccAFPSettingsLayout {
